Signature verification refuses a request whose target is in absolute form, the full http or https URL that clients may put in the request line when they go through a proxy. The verdict is malformed, even when the signature itself is correct, because only a target starting with a slash is read. Such a request should verify exactly like the same request with a plain path, and a URL without a path should count as "/". The host and port written in the URL must agree with the Host header, ignoring case; otherwise the request stays malformed. Plain-path requests must keep their current results.

The refusal comes from a single condition in verifyBceAuthorization. After the length test against Limits::maxPath, any non-empty request.path whose first character is not '/' returns BceVerdict::Malformed. An absolute-form target starts with the "h" of its scheme, so it never reaches the code that builds the canonical request. HTTP/1.1 defines this form and expects servers to accept it, so the verifier is turning away a legal spelling of a request rather than a broken one.

The request can still be verified, because the canonical request needs only the method, the path and the query on that line. The present code passes the whole of request.path to percentDecode and then encodes the result with uriEncode, keeping the slashes. If I merely relaxed the first-character test, the scheme and the authority would be encoded into the canonical path, and the verdict would change from malformed to a failed signature. I therefore have to separate the authority from the path before decoding, and use only the path part from there on.

I put that split into a small helper, splitTarget, which fills a Target with two views. An empty target or one starting with '/' goes into path unchanged and leaves authority empty, so requests in the usual form follow the same route as today. Otherwise the helper looks for "http://" or "https://" with equalsIgnoringCase, because URL schemes have no case. The authority runs up to the next '/' or to the end of the text, and the path is whatever remains. Anything else, such as "*" or a relative path, still returns false and is therefore still Malformed.

Once the authority is split off, it cannot simply be dropped. The signature covers the Host header but not the authority in the request line, so ignoring a contradiction between the two would accept a request whose destination is ambiguous. I compare the authority with the trimmed Host value in namesHost and return Malformed when no Host header agrees. BadSignature would also be defensible, since the request may have been altered on its way, but these requests are Malformed today and I see no reason to give them a new verdict. The comparison ignores case, because host names do.

Take a request.path made of "http://", the exact Host value and "/a%41". Today its first character is 'h', so the result is Malformed whatever the signature says. With the split, authority equals the Host value and path is "/a%41", which decodes to "/aA". The canonical path is then "/aA", the same as for a plain request.path of "/a%41", and the verdict depends on the remaining checks as usual. If the URL names a different host, namesHost returns false and the verdict remains Malformed.

Two edge cases need care. A URL that ends after its authority leaves path empty, and the existing fallback already turns an empty decoded path into "/", so no extra code is needed. A URL with an empty authority, such as "http:///a", has nothing to compare with Host, so splitTarget rejects it itself instead of letting it pass as if it were origin form. The authority comparison is textual: a port written in the URL must also be written in Host, and user information in the URL fails the comparison.

The length limit continues to apply to the whole of request.path, including the scheme and authority, so the bound on untrusted input does not grow. namesHost makes one pass over the headers, which is cheap. No declaration changes, so callers compile as they are. The service passes its request to verifyBceAuthorization, and it probably takes path from the raw target up to the '?'. Whether its routing also recognises the absolute form still has to be checked separately.

Tests should sign one request with a plain path and verify it again with the absolute form, expecting Valid both times. They should cover an upper-case scheme, a host in different case, and a URL without a path against a signature for "/". On the refusing side, they should pin Malformed for a foreign host, for an empty authority and for a target that is neither a path nor an http or https URL.

@@ -90,6 +90,32 @@
     // Text that is all whitespace, or empty, gives an empty view, which canonicalHeaders treats as
     // a missing header.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Both views point into the request target they were split from.
+struct Target
+{
+    std::string_view authority; // empty when the target is only a path
+    std::string_view path;      // still percent-encoded; may be empty
+};
+
+// Origin form ("/path"), or the absolute form ("http://{authority}/path") that clients may send
+// through a proxy. Anything else, or an absolute form without an authority, is refused.
+bool splitTarget(std::string_view target, Target *out)
+{
+    if (target.empty() || target.front() == '/') {
+        *out = {std::string_view(), target};
+        return true;
+    }
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const size_t end = std::min(rest.find('/'), rest.size());
+        *out = {rest.substr(0, end), rest.substr(end)};
+        return end > 0;
+    }
+    return false;
 }
 
 // Always at least one part: an empty text gives one empty part, and a trailing separator gives a
@@ -314,6 +340,14 @@
     }
     appendSorted(fields, '&', out);
     return Built::Ok;
+}
+
+// Whether a Host header names this authority, port included; host names have no case.
+bool namesHost(const std::vector<HeaderField> &headers, std::string_view authority)
+{
+    return std::any_of(headers.begin(), headers.end(), [authority](const HeaderField &header) {
+        return equalsIgnoringCase(header.name, "host") && equalsIgnoringCase(trim(header.value), authority);
+    });
 }
 
 Built canonicalHeaders(const std::vector<HeaderField> &headers, const std::vector<std::string_view> &signedNames,
@@ -395,7 +429,12 @@
                         [](char c) { return isTokenChar(static_cast<unsigned char>(c)); })) {
         return BceVerdict::Malformed;
     }
-    if (request.path.size() > Limits::maxPath || (!request.path.empty() && request.path.front() != '/'))
+    Target target;
+    if (request.path.size() > Limits::maxPath || !splitTarget(request.path, &target))
+        return BceVerdict::Malformed;
+    // The signature covers the Host header but not an authority in the request line, so the two
+    // have to agree.
+    if (!target.authority.empty() && !namesHost(request.headers, target.authority))
         return BceVerdict::Malformed;
 
     std::string canonical;
@@ -405,8 +444,8 @@
     canonical += '\n';
     std::string path;
     // The path is decoded and then re-encoded with '/' kept, so different escapings of one path
-    // give the same canonical path.
-    if (!percentDecode(request.path, &path))
+    // give the same canonical path. Of an absolute-form target only the path part is signed.
+    if (!percentDecode(target.path, &path))
         return BceVerdict::Malformed;
     if (path.empty())
         path = "/";
